The lobby fuzz target lets the operator send notices but never ban anyone, so ending signed-in clients by ban and refusing banned sign-ins go unexercised. Let some inputs ban whatever address, range or nickname pattern they spell, and lift that ban when the same rule comes again. The target must abort if a banned client is ever signed in after a chunk has been handled.

The only operator action in the chunk loop is `lobby.notice(bytes)`, guarded by `(control & 0x40) != 0`. After that the bytes go to `decoders[id].feed(bytes)`, and the chunk ends with checks on the signed-in set and the room count. No rule ever enters the ban list here, so the lobby's promises about bans are untested: bans are checked at every sign-in, and `enforceBans` ends the signed-in connections that the rules now match. Ending a client from outside its own line handling also changes the user list and may withdraw a room, which is the sort of state change a fuzzer should reach.

I give the operator a second action on the control bit 0x10, in the same style as the notice. The bytes go through `parseBanRule`, and text that is not a rule has no effect on the bans. A valid rule is added with `addRuntimeRule` and applied with `enforceBans`. I prefer this to a fixed table of rules, because the real parser and matcher then see arbitrary text as well. The cost is that a valid rule takes the fuzzer some finding, so a few seed inputs with an address and a nickname pattern would probably help.

A broad range could match every client and leave the rest of the input with nobody signed in. For that reason a rule that is already in the list is removed instead of being added twice, so an input can go on to sign clients in again. The action reads the control byte separately from the notice, so 0x50 triggers both. The bytes are still fed to the client's decoder afterwards, exactly as they are after a notice.

Take control byte 0x10 with the bytes `10.0.0.1`, while two clients are signed in and one of them has that address. Under the present lines no notice goes out, the text only lands in a decoder, and both clients stay signed in. Under the new lines the rule is added, `enforceBans` should return 1, and one client remains, so the sum of 1 and 1 equals the earlier count of 2. If a later chunk carries 0x10 and `10.0.0.1` again, `remove` returns true and the ban is gone.

Two checks pin this down. The first compares the signed-in count before and after enforcement with the number `enforceBans` returns, which catches a client that is counted but not signed out. The second runs at the end of each chunk, once its lines have been handled, and asks `match` about each user's address and nickname, so it also covers sign-ins that happen long after the ban was made. It passes 0 as the time, which is safe because a rule parsed on its own carries no expiry. The existing checks that follow the operator's action stay as they are and now also run on a lobby that has just lost clients to a ban.

@@ -73,6 +73,29 @@
     std::vector<master::ProbeRequest> probes;
 };
 
+// Bans what `text` names, an address, a range or a nickname pattern, or lifts that ban when the
+// same rule is already there, so that one wide range does not keep everybody out for good.
+void toggleBan(master::Lobby& lobby, std::string_view text) {
+    std::string error;
+    const auto rule = master::parseBanRule(text, error);
+    if (!rule || lobby.bans().remove(rule->rule)) {
+        return;
+    }
+    const std::size_t before = lobby.signedInClients().size();
+    lobby.bans().addRuntimeRule(*rule);
+    const std::size_t ended = lobby.enforceBans();
+    check(lobby.signedInClients().size() + ended == before);
+}
+
+// Bans are checked at every sign-in and enforced when they are made, so nobody signed in may
+// match one.
+void checkNobodyBanned(const master::Lobby& lobby) {
+    for (const auto& user : lobby.users()) {
+        // Rules made by toggleBan never expire, so any time will do.
+        check(lobby.bans().match(user.address, user.nickname, 0) == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +140,10 @@
         if ((control & 0x40) != 0) {
             lobby.notice(bytes);
         }
+        // Or takes them as a ban to make or to lift.
+        if ((control & 0x10) != 0) {
+            toggleBan(lobby, bytes);
+        }
         decoders[id].feed(bytes);
         for (auto result = decoders[id].next(); result.status == net::LineDecoder::Status::Line;
              result = decoders[id].next()) {
@@ -136,6 +163,7 @@
         check(std::set<master::ClientId>(signedIn.begin(), signedIn.end()).size() ==
               signedIn.size());
         check(lobby.roomCount() <= kClients);
+        checkNobodyBanned(lobby);
     }
     return 0;
 }
